When a sample comparison in the audio clip tests fails, the output rarely says enough to act on. A WAV sample that decodes wrongly gives no position. A random-damage failure gives a round number that two input files share. The shipped-sound tests stop at the first sound that fails to decode or is out of date, so several stale sounds take several runs to find. An unreadable Ogg test file crashes two tests instead of being named. Failures there should say which input, where and how far off, and list the bad shipped sounds in one run. What passes today must keep passing.

These tests check the right things, but several of them report failure badly. I want someone who reads only a build log to know which input failed, where in the sound it failed and how large the error is. That means changing what the checks say and when they stop, while the conditions they test stay as strict as they are.

The encoding test shows the problem at its simplest. It walks over `stereo` and calls `ASSERT_NEAR` with only `c.name` as the message. gtest prints the two values and their difference, but `i` appears in the output only as the letter in the expression. The left channel is a sine and the right a constant, chosen so that swapped or mixed channels show up, yet the message never says which channel the bad sample belongs to.

Take `pcm16` with a decoder that flips the sign of the right channel. Today the loop stops at index 1 and reports 0.25 against -0.25 and the name `pcm16`, which looks the same as one stray sample. With the new check the message says that 480 of 960 samples are off by more than the tolerance, and that the first and the worst are both at frame 0, channel 1, with 0.25 instead of -0.25. That points straight at one whole channel.

To get this I compare the complete vectors in a helper, `SamplesNear`, that returns a `::testing::AssertionResult`. The alternative is to append the index to the existing message, which is smaller but still stops at the first mismatch. The count is what separates one bad sample from a sound that is wrong throughout, so the loop has to run to the end before anything is reported.

The helper must not be looser than `ASSERT_NEAR`. It subtracts in double precision and accepts a sample only when the difference is less than or equal to the tolerance. A NaN difference fails that comparison and therefore counts as an error. It also compares the sizes first. The frame count in the encoding test is only an `EXPECT_EQ`, so a clip that is too short currently goes on to be indexed past the end of its samples. Now it gives a message with both sizes.

The random damage test has an ambiguity in its numbering. Both originals run through rounds 0 to 149, and the failure messages carry the round but not the file, so round 17 may mean the WAV or the Ogg data. The generator state also carries on from one file to the next, so repeating a round by hand means replaying everything before it. The comment that says the round number leads back to the same bytes promises more than the output gives.

I give each original a name and write down each overwritten byte and any cut length as the round applies them. `SCOPED_TRACE` then attaches that text to every failure in the round. The trace is preferable to extending each message, because there are three separate checks and they all need the same facts. Building a short string 300 times should cost little beside decoding and rendering.

One detail matters here. The present statement assigns `next() >> 24` to `bytes[next() % span]`, and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second. When I split the statement to record both, I keep that order, so the test goes on decoding the same damaged inputs as before. Swapping them would silently produce a different set of inputs.

The checks on a decoded clip also gain detail. The playback check currently reports only the round, not the offending output value. It now prints the value, its frame and channel in the output, and a short description of the clip. I do not use that description for the `pcm()` size check, because it reads all the samples through `frames()`, and that is exactly the number in doubt there. Printing the frame and channel counts is the safe choice.

There is a limit to this. If the decoder crashes outright, the process ends before gtest prints its trace. The `damage` text is still in the stack frame for a debugger, and I think that is enough. Printing 300 lines on every passing run would be a poor trade.

Both tests that use `tone_mono.ogg` as raw bytes depend on it being readable. `ReadBytes` returns an empty vector for a file it cannot open. In the damage test that makes `span` zero and the modulo a division by zero. In `BadFiles` the truncated case takes the first 120 bytes, which would run past the end of an empty vector. I check the size in both places and name the input. `BadFiles` returns a value, so it cannot use a fatal assertion. It records the failure and resizes to 120 bytes, which keeps the later range valid. With a good file the first 120 bytes are unchanged.

For the shipped sounds the main fault is stopping early. `ASSERT_TRUE(clip)` ends the test at the first sound that does not decode, and the generator comparison ends at the first stale one. I report each problem and continue with the next file. The generator comparison also separates a sound that is missing from one whose size differs, which today share the text "is missing or stale". I move `++compared` ahead of the checks, because otherwise skipped files would lower the count and set off the check for a generator that writes too little.

As an example, suppose a mono shipped sound holds 120 at frame 100 where the generator makes 90. Today the message says the sound differs at byte 244 and the test ends. Afterwards it says one sample is off by more than 2, at frame 100, channel 0, with 120 instead of 90, and the remaining sounds are still compared. The limit of two steps stays. `Pcm16Steps` holds the 16-bit values as floats, which represent them exactly, so no rounding enters. The channel count comes from byte 22 of the header and is treated as 1 unless it is 2, so the division in `SamplePlace` is safe.

The loop check keeps its condition and now also says which values the sound wraps between and where its largest inner step lies. No separate test of the helpers seems necessary, since the encoding table and the generator comparison run `SamplesNear` on matching data every time. What I would confirm by hand is the failing side: flip one expected sample, or change one shipped sound locally, and read the message that comes out.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <sstream>
 
 using namespace engine;
 using namespace audiotest;
@@ -53,6 +54,56 @@
     for (float s : Samples(clip))
         p = std::max(p, std::abs(s));
     return p;
+}
+
+// One line about a clip, for the message of a check that fails on it.
+std::string DescribeClip(const AudioClip& clip) {
+    std::ostringstream out;
+    out << clip.frames() << " frames, channels: " << clip.channels() << ", " << clip.frequency()
+        << " Hz, peak " << Peak(clip);
+    return out.str();
+}
+
+// Where an index into interleaved samples lies: index 7 of a stereo sound is frame 3, channel 1.
+std::string SamplePlace(size_t index, int channels) {
+    const auto n = static_cast<size_t>(channels);
+    return "frame " + std::to_string(index / n) + ", channel " + std::to_string(index % n);
+}
+
+// Compares every sample before it reports, since the number of wrong ones tells a stray sample from
+// a wrong channel or a different sound.
+::testing::AssertionResult SamplesNear(const std::vector<float>& got, const std::vector<float>& wanted,
+                                       int channels, double tolerance) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+    size_t count = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double d = std::abs(static_cast<double>(got[i]) - wanted[i]);
+        // A NaN fails this comparison and so counts as a difference.
+        if (d <= tolerance) continue;
+        if (count == 0) first = i;
+        if (count == 0 || d > largest) {
+            worst = i;
+            largest = d;
+        }
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " samples are off by more than " << tolerance
+           << ", the first at " << SamplePlace(first, channels) << ", the worst at "
+           << SamplePlace(worst, channels) << ": " << got[worst] << " instead of " << wanted[worst];
+}
+
+// The samples of a 16-bit WAV file in whole steps, which a float holds exactly. They start after the
+// 44-byte header, two bytes each with the low byte first. The cast to int16_t brings back the sign:
+// bytes FF FF make 65535, which becomes -1.
+std::vector<float> Pcm16Steps(const std::vector<uint8_t>& wav) {
+    std::vector<float> steps;
+    for (size_t i = 44; i + 1 < wav.size(); i += 2)
+        steps.push_back(static_cast<int16_t>(wav[i] | (wav[i + 1] << 8)));
+    return steps;
 }
 
 } // namespace
@@ -83,8 +134,8 @@
     EXPECT_EQ(clip->frames(), 480);
     EXPECT_EQ(clip->frequency(), AudioClip::kMixerRate);
     EXPECT_FLOAT_EQ(clip->length(), 0.01f);
-    for (size_t i = 0; i < stereo.size(); ++i)
-        ASSERT_NEAR(Samples(*clip)[i], stereo[i], c.tolerance) << c.name;
+    EXPECT_TRUE(SamplesNear(Samples(*clip), stereo, 2, c.tolerance))
+        << c.name << ": " << DescribeClip(*clip);
 }
 
 // The tolerance follows the size of a step in the encoding: two steps of 1/128 for 8 bits and two
@@ -185,6 +236,10 @@
     // with samples from 44 on.
     const auto good = Wav({0.1f, 0.2f, 0.3f, 0.4f}, 1, 44100);
     auto ogg = ReadBytes(DataPath("tone_mono.ogg"));
+    // The truncated case below takes the first 120 bytes. A missing file is named here, and the
+    // resize keeps that case from reading past the end.
+    EXPECT_GE(ogg.size(), 120u) << DataPath("tone_mono.ogg") << " is missing or too short";
+    ogg.resize(120);
     std::vector<uint8_t> riffOnly = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
     // Cut at 36, the file ends where the data chunk would begin. Cut at 28, it ends halfway
     // through the 16 bytes of format data.
@@ -221,39 +276,57 @@
 
 TEST(AudioClip, RandomDamageNeverCrashes) {
     // Flip bytes of valid files (headers included) and decode: an error or a clip, nothing worse.
-    const std::vector<std::vector<uint8_t>> originals = {Wav(std::vector<float>(64, 0.5f), 2, 22050),
-                                                         ReadBytes(DataPath("tone_mono.ogg"))};
-    // A fixed seed makes the damage the same in each run, so the round number in a failure leads
-    // back to the same bytes. The unsigned arithmetic wraps without undefined behaviour.
+    struct Original {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Original> originals = {{"wav", Wav(std::vector<float>(64, 0.5f), 2, 22050)},
+                                             {"ogg", ReadBytes(DataPath("tone_mono.ogg"))}};
+    // A fixed seed makes the damage the same in each run. Both files have the same round numbers, so
+    // a failure names the file and lists the damage too. The unsigned arithmetic wraps without
+    // undefined behaviour.
     uint32_t state = 12345;
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
     for (const auto& original : originals) {
+        ASSERT_FALSE(original.bytes.empty()) << "no undamaged " << original.name << " data to start from";
         for (int round = 0; round < 150; ++round) {
-            auto bytes = original;
+            auto bytes = original.bytes;
+            std::ostringstream damage;
+            damage << original.name << " round " << round << ":";
             // Even rounds stay within the first 64 bytes, where the headers are, and odd rounds
             // can hit the whole file. Spread evenly, most of the damage to the long file would
             // land in its audio data.
             const size_t span = round % 2 ? bytes.size() : std::min<size_t>(bytes.size(), 64);
-            for (int k = 0; k < 4; ++k)
-                bytes[next() % span] = static_cast<uint8_t>(next() >> 24);
+            for (int k = 0; k < 4; ++k) {
+                // The value is drawn before the position; the other order would be other damage.
+                const auto value = static_cast<uint8_t>(next() >> 24);
+                const size_t at = next() % span;
+                bytes[at] = value;
+                damage << " byte " << at << " = " << static_cast<int>(value) << ",";
+            }
             // One round in five is also cut to a random length below the current one, which can be
             // 0.
             if (round % 5 == 0) bytes.resize(next() % bytes.size());
+            damage << " length " << bytes.size() << " of " << original.bytes.size();
+            SCOPED_TRACE(damage.str());
             std::string error;
             auto clip = AudioClip::Decode(bytes, "damaged", error);
             if (clip) {
                 // Whatever decoded must play: whole frames at a rate the mixer can step through.
                 ASSERT_EQ(clip->pcm().size(), static_cast<size_t>(clip->frames() * clip->channels()))
-                    << round;
+                    << clip->frames() << " frames, channels: " << clip->channels();
                 Mixer mixer;
                 mixer.Start(clip, {});
                 // Resampling between full-scale samples may overshoot by a quarter, no more.
-                for (float v : Render(mixer, 256))
-                    ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 1.25f) << round;
+                const auto out = Render(mixer, 256);
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_TRUE(std::isfinite(out[i]) && std::abs(out[i]) <= 1.25f)
+                        << out[i] << " in the output at " << SamplePlace(i, 2) << ", from a clip of "
+                        << DescribeClip(*clip);
             } else {
                 // Without a clip the error text is the caller's sole information, so it may not be
                 // empty.
-                EXPECT_FALSE(error.empty()) << round << " size " << bytes.size();
+                EXPECT_FALSE(error.empty()) << "refused without a reason";
             }
         }
     }
@@ -343,19 +416,31 @@
         ++count;
         std::string error;
         auto clip = AudioClip::LoadFile(entry.path(), error);
-        ASSERT_TRUE(clip) << error;
+        // A sound that does not decode is reported and the rest are still checked.
+        if (!clip) {
+            ADD_FAILURE() << entry.path() << " does not decode: " << error;
+            continue;
+        }
         // These lower limits catch a sound that decodes without error but is practically empty or
         // silent.
-        EXPECT_GT(clip->length(), 0.05f) << entry.path();
-        EXPECT_GT(Peak(*clip), 0.3f) << entry.path();
+        EXPECT_GT(clip->length(), 0.05f) << entry.path() << ": " << DescribeClip(*clip);
+        EXPECT_GT(Peak(*clip), 0.3f) << entry.path() << ": " << DescribeClip(*clip);
         if (entry.path().stem().string().ends_with("_loop")) {
             // Wrapping from the last sample to the first must be no bigger a step than the sound
             // takes anywhere else, or the loop clicks.
             const auto s = Samples(*clip);
             float largest = 0.0f;
-            for (size_t i = 1; i < s.size(); ++i)
-                largest = std::max(largest, std::abs(s[i] - s[i - 1]));
-            EXPECT_LE(std::abs(s.front() - s.back()), largest) << entry.path();
+            size_t at = 0;
+            for (size_t i = 1; i < s.size(); ++i) {
+                const float step = std::abs(s[i] - s[i - 1]);
+                if (step > largest) {
+                    largest = step;
+                    at = i;
+                }
+            }
+            EXPECT_LE(std::abs(s.front() - s.back()), largest)
+                << entry.path() << " wraps from " << s.back() << " to " << s.front()
+                << "; its largest step inside is at " << SamplePlace(at, clip->channels());
         }
     }
     // A folder with no WAV files would skip the loop and pass without having checked anything.
@@ -377,18 +462,23 @@
         if (entry.path().extension() != ".wav") continue;
         const auto name = entry.path().filename();
         auto made = ReadBytes(entry.path().string());
-        // A sound missing from the content folder reads as an empty vector, so the size comparison
-        // that follows reports it.
+        // Counted before the checks, so that a stale sound does not also fail the count below.
+        ++compared;
+        // Each problem is reported and the loop goes on, so that one run names all stale sounds.
+        if (!std::filesystem::exists(shipped / name)) {
+            ADD_FAILURE() << name << " is missing from " << shipped << "; run sfxgen";
+            continue;
+        }
         auto kept = ReadBytes((shipped / name).string());
-        ASSERT_EQ(made.size(), kept.size()) << name << " is missing or stale; run sfxgen";
-        // Samples start after the 44-byte header, two bytes each with the low byte first. The cast
-        // to int16_t brings back the sign: bytes FF FF make 65535, which becomes -1.
-        for (size_t i = 44; i + 1 < made.size(); i += 2) {
-            int a = static_cast<int16_t>(made[i] | (made[i + 1] << 8));
-            int b = static_cast<int16_t>(kept[i] | (kept[i + 1] << 8));
-            ASSERT_LE(std::abs(a - b), 2) << name << " differs at byte " << i << "; run sfxgen";
-        }
-        ++compared;
+        if (made.size() != kept.size()) {
+            ADD_FAILURE() << name << " is stale: " << kept.size() << " bytes shipped, " << made.size()
+                          << " bytes generated; run sfxgen";
+            continue;
+        }
+        // Byte 22 of the header holds the number of channels.
+        const int channels = made.size() > 44 && made[22] == 2 ? 2 : 1;
+        EXPECT_TRUE(SamplesNear(Pcm16Steps(kept), Pcm16Steps(made), channels, 2))
+            << name << " is stale (values in 16-bit steps); run sfxgen";
     }
     // Guards against a generator that succeeds but writes few files or none, since the loop visits
     // just what it produced.
